Each login address of a server is equally likely to be picked today, so a small machine gets as many players as a large one. Let update.ini give an address an optional whole-number weight, "Borough%d weight%d", numbered like its "ip%d" entry. Higher weights should be picked proportionally more often, up to a sensible cap. Files without weights must give the same picks as now.

The pick for a server has two branches. When some addresses answered, it takes `reachable[random() % reachable.size()]`; when none did but `k > 0`, it takes `random() % k` over all addresses. Both treat the addresses as equals, so whoever runs the servers has no way in update.ini to say that one login machine can carry three times the load of another. The time does not help either, because among the answering addresses it plays no part in the pick.

I read the weight from the configuration at the moment of the pick, in a small helper that receives the candidate indices and one random number. The helper enters each candidate into a list as many times as its weight says, and then indexes that list with the draw modulo its size. Subtracting weights from a running remainder would avoid the list, but it takes more code to get right, and the list stays short because weights are capped at 100. I also considered favouring the fastest address instead. That would change the picks for existing files and would send most players in one region to the same machine, which is the opposite of spreading load.

Both branches should follow the weights, because a server whose addresses all stay silent to echoes may still accept logins. I therefore fill the candidates with every index below `k` when `reachable` is empty, and make a single call afterwards. With `k == 0` the candidates stay empty, no number is drawn and `chosen` keeps its default, as now. `GetInt` answers 0 for an absent key, so any value below 1 counts as 1. This means that a weight of 0 does not take an address out of the pick, which the comment on the helper has to make clear.

Take a server whose addresses 0 and 1 both answer, with weights 3 and 1. The present lines ignore the weights, so a draw of 1 gives 1 % 2 = 1 and picks address 1. Under the new lines the list is 0, 0, 0, 1, so a draw of 1 picks address 0, and only a remainder of 3 picks address 1. Without weights, three silent addresses and a draw of 5 give 5 % 3 = 2 under the present lines; the new list is 0, 1, 2, so the same draw again picks index 2.

Compatibility rests on two points: unweighted candidates must form exactly the list that is indexed today, and each server with addresses must still consume exactly one random number, since `ServerListOptions` lets a caller supply the numbers. A test should pin down both by feeding fixed draws to a file without weights. Further cases should cover the 3-to-1 split over draws 0 to 3, a weighted address that does not answer while another does, weights on a server where nothing answers, and a negative or oversized weight, which count as 1 and 100.

@@ -50,6 +50,23 @@
 // loop past its limit. For example, 2000000000 becomes cap.
 int CappedCount(int32_t count, int cap) {
     return std::clamp<int32_t>(count, 0, cap);
+}
+
+// Weights are capped, so a mistyped one cannot blow up the list that PickLogin draws from.
+constexpr int32_t kMaxLoginWeight = 100;
+
+// Picks one of candidates (indexes of the server's login addresses, not empty) with a random draw.
+// Each index is entered as often as its "weight%d" says: weights 3 and 1 give {0, 0, 0, 1}. A
+// missing weight, or one below 1, counts as 1, so without weights all are equally likely.
+int PickLogin(const CConfigFile& config, int server, const std::vector<int>& candidates,
+              uint32_t draw) {
+    std::vector<int> entries;
+    for (int j : candidates) {
+        int32_t weight = config.GetInt(Format("Borough%d weight%d", server, j).c_str());
+        weight = std::clamp<int32_t>(weight, 1, kMaxLoginWeight);
+        entries.insert(entries.end(), static_cast<size_t>(weight), j);
+    }
+    return entries[draw % entries.size()];
 }
 
 // A null caption leaves the box with its default caption.
@@ -146,13 +163,17 @@
         }
 
         int chosenRtt = kNoAnswer;
-        if (!reachable.empty()) {
-            // Example: with reachable = {1}, any draw picks index 1. When nothing answered but
-            // addresses exist, the pick falls on any of them, so the server still gets a login.
-            // With k == 0, chosen keeps its default.
-            server.chosen = reachable[random() % reachable.size()];
-        } else if (k > 0) {
-            server.chosen = static_cast<int>(random() % static_cast<uint32_t>(k));
+        // Example: with reachable = {1}, any draw picks index 1. When nothing answered but
+        // addresses exist, the pick falls on any of them, so the server still gets a login.
+        // With k == 0, nothing is drawn and chosen keeps its default.
+        std::vector<int> candidates = reachable;
+        if (candidates.empty()) {
+            for (int j = 0; j < k; ++j) {
+                candidates.push_back(j);
+            }
+        }
+        if (!candidates.empty()) {
+            server.chosen = PickLogin(config, i, candidates, random());
         }
         if (server.chosen >= 0) {
             const LoginProbe& chosen = server.logins[static_cast<size_t>(server.chosen)];
